The record-list dialog tests check the chosen fields only in part. After one step a test looks at the list box, after another only at the count or a width, so a list box, a field box and list entries that disagree can pass. The same holds for the characters left, whose text, count and colour are seldom checked together. Please make these tests check such states as a whole. Also cover choosing all the non-phonetic fields out of order, refusals that come after a field was already accepted, and pressing "Crear" again after a failed write.

The dialog keeps a chosen field in three places: the entries in listFieldNames counted by listFieldCount, the lines of kChosenList, and kFieldCombo, which stops offering the field. The present checks visit these places unevenly. In SizesAndWidthsSetTheCharactersLeft, the list box and the field box are checked after "Importe", only the list box after "Nombre", and only the entries after "Alta". For the third entry, even the name is left out and just the width 90 is compared.

That unevenness hides a real class of mistake. Suppose the third field were recorded under a wrong name, or its list box line were never added. After "Alta" is applied with "90", the present lines compare listFieldCount with 3 and the third reservedWidth with 90, and both checks would still pass. A user would then see one set of columns and get another in the written list.

The characters left have the same problem. There is a label text, the global listCharsAvailable, and a colour that is green or red. After "2.6" the text and the count are checked but not the colour. In the second opening, only the count of -12 is checked, so the label could show anything.

I want one description of the state, stated once and compared everywhere. ExpectChosen takes the fields in the order they were applied, each with its width, and checks the entries, the list box and the absence of each field from the field box. ExpectLeft takes the shown number and the counted one, and derives the colour from the sign: red below zero, green otherwise, with no pixel of the other colour.

The shown and the counted number have to be separate parameters. With a line of 101 characters, "12abc" for "Importe" leaves 88, and "2.6" for "Nombre" then takes 3.6 off, so the label says 84.4 while the count is 84. The next field of width 90 takes 91 from the rounded 84 and gives -7 in both. If the helper computed one number from the other, it would repeat the rounding rule that the test is there to pin down.

Another way would be to add the missing comparisons beside the existing ones in each test. That would mean six or more lines after every step, and the next test would again copy only some of them. Short calls that state the expected columns are easier to read and hard to leave half done. PickSize already works in this way for a picked size, so I let it use ExpectLeft for the text, the colour and the count.

I do not use the colour check everywhere. A later opening that applies a field before picking a size and still has characters left is a state whose colour the present tests do not establish, so I leave that comparison on the count alone. The refusals also keep to the count, because a refused width may well leave a preview in the label.

The list box numbers its lines from "01", so ChosenLines builds them from the position, the name and the width: {"Importe", 12} in first place becomes "01 - Importe reservados 12". Keeping this in a function of its own matters after "Crear". At that point the entries stand in definition order while the list box keeps the order of application, so the two can no longer be checked against one sequence.

For the same reason I sharpen the test of "Crear" itself. The present line only shows that the first entry is "Nombre" afterwards. I check the applied order just before the press, then both names and both widths after it. A sort that moved the names without their widths would put 6 next to "Nombre", and the new comparison with 10 catches that.

The refused widths deserve a check at the limit. The present values jump from small ones to "40000", while the same test accepts "32767" as the widest column. Adding "32768" places a refusal right next to the accepted value. It costs one more kNoWidth in the expected messages, seven in all before kNoField. Inside the loop I also check that "Socio" is still offered, so the refusal must not use up the field.

Those refusals all happen while no field is chosen yet. A new case applies "Importe" with 6 on a line of 101, which leaves 94, and then tries "Nombre" with "abc" and a width with no field picked. After each refusal the single column and the 94 must stand unchanged. Applying "Nombre" with 10 afterwards must give 83 and two columns, which shows that the dialog still works after saying no.

A second new case applies the six non-phonetic fields in an order that is neither alphabetical nor that of the definition, each one character wider than the one before. Starting from 129 characters, "Zona" with 5 leaves 123 and "Nombre" with 6 leaves 116, and after all six 78 remain. The whole state is compared after every step. At the end "fonetica" must be the one field still offered. I leave it unapplied because it is the phonetic field and "Resetear" treats it apart.

The last new case follows a failed write. It chooses two columns, lets the write fail with ENOSPC inside a block of its own, and checks that nothing is opened and that the list box still has both lines. Once the block ends, the failure is disarmed, and a second press must write a list whose row holds "Ana" and "12'5". I compare only that row, because the rest of the file is the business of the test that compares the whole list. I also do not check the order of the entries between the presses, since whether a failed "Crear" has already sorted them is not something a user can see.

"Resetear" and the second opening gain the most from the empty case. ExpectChosen with no fields requires a count of 0 and an empty list box in one call. After "Resetear", applying "Nombre", "Importe" and "Alta" must number from "01" again with widths 30, 40 and 3, although "Cuota" had been chosen before it. No dialog code changes here, and each earlier comparison is either kept or contained in a stricter one.

@@ -69,6 +69,47 @@
   gfx::ReleaseBitmap(shot);
   gfx::ReleaseImage(image);
   return n;
+}
+
+// A field chosen for the list, with the characters its column reserves.
+struct ChosenField {
+  std::string name;
+  int width;
+};
+
+// The list box's line for each chosen field: its place, from 01, its name and its width.
+std::vector<std::string> ChosenLines(const std::vector<ChosenField>& chosen) {
+  std::vector<std::string> lines;
+  for (const ChosenField& field : chosen) {
+    const std::string place = std::to_string(lines.size() + 1);
+    lines.push_back((place.size() < 2 ? "0" : "") + place + " - " + field.name + " reservados " +
+                    std::to_string(field.width));
+  }
+  return lines;
+}
+
+// Checks the fields applied so far, in the order they were applied, in the three places that
+// tell of them: the list's entries, the list box, and the field box, which offers them no more.
+void ExpectChosen(ui::Window w, const std::vector<ChosenField>& chosen) {
+  SCOPED_TRACE(::testing::Message() << chosen.size() << " fields chosen");
+  EXPECT_EQ(Lines(w, kChosenList), ChosenLines(chosen));
+  for (const ChosenField& field : chosen)
+    EXPECT_EQ(LineOf(w, kFieldCombo, field.name), -1) << field.name;
+  ASSERT_EQ(listFieldCount, static_cast<int>(chosen.size()));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_STREQ(listFieldNames[i + 1].fieldName, chosen[i].name.c_str());
+    EXPECT_EQ(listFieldNames[i + 1].reservedWidth, chosen[i].width) << chosen[i].name;
+  }
+}
+
+// Checks the characters left: as shown, as counted, and their colour, red below zero and
+// green otherwise.
+void ExpectLeft(ui::Window w, const std::string& shown, int counted) {
+  SCOPED_TRACE("left " + shown);
+  EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles " + shown + " caracteres");
+  EXPECT_EQ(listCharsAvailable, counted);
+  EXPECT_GT(PixelsOf(w, counted < 0 ? kRed : kGreen), 0);
+  EXPECT_EQ(PixelsOf(w, counted < 0 ? kGreen : kRed), 0);
 }
 
 class RecordListDialogTest : public dialogtest::DialogTest {
@@ -124,12 +165,9 @@
     SCOPED_TRACE("size " + size);
     ChooseListItem(w, kSizeCombo, LineOf(w, kSizeCombo, size));
     EXPECT_EQ(ui::Text(w, kLineLengthLabel), "Total de caracteres por l\xEDnea " + std::to_string(lineLength));
-    EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles " + std::to_string(left) + " caracteres");
-    EXPECT_GT(PixelsOf(w, kGreen), 0);
-    EXPECT_EQ(PixelsOf(w, kRed), 0);
+    ExpectLeft(w, std::to_string(left), left);
     EXPECT_EQ(listFontSize, std::stoi(size));
     EXPECT_EQ(listLineLength, lineLength);
-    EXPECT_EQ(listCharsAvailable, left);
   }
   std::vector<std::string> opened_;
 };
@@ -185,32 +223,21 @@
     TypeText(w, kWidthField, "12abc");
     EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles 88 caracteres");
     Click(w, kAplicar);
-    EXPECT_EQ(listCharsAvailable, 88);
-    EXPECT_EQ(Lines(w, kChosenList), std::vector<std::string>{"01 - Importe reservados 12"});
-    EXPECT_EQ(LineOf(w, kFieldCombo, "Importe"), -1);
+    ExpectLeft(w, "88", 88);
+    ExpectChosen(w, {{"Importe", 12}});
     EXPECT_EQ(ui::ListSelection(w, kFieldCombo), -1);
     EXPECT_EQ(ui::Text(w, kWidthField), "");
     EXPECT_FALSE(ui::Enabled(w, kSizeCombo));
 
     // 2.6 reserves 3 characters and takes 3.6, rounded, off the line.
     Apply(w, "Nombre", "2.6");
-    EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles 84.4 caracteres");
-    EXPECT_EQ(listCharsAvailable, 84);
-    EXPECT_EQ(Lines(w, kChosenList),
-              (std::vector<std::string>{"01 - Importe reservados 12", "02 - Nombre reservados 3"}));
+    ExpectLeft(w, "84.4", 84);
+    ExpectChosen(w, {{"Importe", 12}, {"Nombre", 3}});
 
     // Past the end of the line the count turns red; the field is applied all the same.
     Apply(w, "Alta", "90");
-    EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles -7 caracteres");
-    EXPECT_EQ(listCharsAvailable, -7);
-    EXPECT_GT(PixelsOf(w, kRed), 0);
-    EXPECT_EQ(PixelsOf(w, kGreen), 0);
-    ASSERT_EQ(listFieldCount, 3);
-    EXPECT_STREQ(listFieldNames[1].fieldName, "Importe");
-    EXPECT_EQ(listFieldNames[1].reservedWidth, 12);
-    EXPECT_STREQ(listFieldNames[2].fieldName, "Nombre");
-    EXPECT_EQ(listFieldNames[2].reservedWidth, 3);
-    EXPECT_EQ(listFieldNames[3].reservedWidth, 90);
+    ExpectLeft(w, "-7", -7);
+    ExpectChosen(w, {{"Importe", 12}, {"Nombre", 3}, {"Alta", 90}});
     Click(w, kSalir);
   });
   EXPECT_EQ(ShowRecordListDialog(nullptr), 0);
@@ -227,15 +254,15 @@
     Apply(w, "Nombre", "30");
     Apply(w, "Importe", "40");
     Apply(w, "Alta", "2.6");
-    EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles -75.6 caracteres");
-    EXPECT_EQ(listCharsAvailable, -76);
+    ExpectLeft(w, "-75.6", -76);
+    ExpectChosen(w, {{"Nombre", 30}, {"Importe", 40}, {"Alta", 3}});
     EXPECT_TRUE(ui::Enabled(w, kSizeCombo));
     PickSize(w, "08", 129, 53);
     // Now the size is fixed; the next field counts on from there.
     EXPECT_FALSE(ui::Enabled(w, kSizeCombo));
     Apply(w, "Socio", "10");
-    EXPECT_EQ(listCharsAvailable, 42);
-    EXPECT_EQ(listFieldCount, 4);
+    ExpectLeft(w, "42", 42);
+    ExpectChosen(w, {{"Nombre", 30}, {"Importe", 40}, {"Alta", 3}, {"Socio", 10}});
     Click(w, kSalir);
   });
   ShowRecordListDialog(nullptr);
@@ -256,10 +283,12 @@
 TEST_F(RecordListDialogTest, AWidthThatIsNoNumberAboveZeroOrTooWideIsRefused) {
   OnDialog(kCaption, [](ui::Window w) {
     ChooseListItem(w, kSizeCombo, 0);
-    for (const char* width : {"abc", "0", "-5", "", "40000", "1e9"}) {
+    for (const char* width : {"abc", "0", "-5", "", "32768", "40000", "1e9"}) {
+      SCOPED_TRACE(std::string("width ") + width);
       Apply(w, "Socio", width);
-      EXPECT_EQ(listFieldCount, 0) << width;
-      EXPECT_EQ(listCharsAvailable, 129) << width;
+      ExpectChosen(w, {});
+      EXPECT_NE(LineOf(w, kFieldCombo, "Socio"), -1);
+      EXPECT_EQ(listCharsAvailable, 129);
     }
     // Without a field the preview changes and nothing else.
     ui::ListSelect(w, kFieldCombo, -1);
@@ -267,8 +296,7 @@
     Click(w, kAplicar);
     EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles 119 caracteres");
     EXPECT_EQ(listCharsAvailable, 129);
-    EXPECT_EQ(listFieldCount, 0);
-    EXPECT_TRUE(Lines(w, kChosenList).empty());
+    ExpectChosen(w, {});
     // The widest a column may be.
     Apply(w, "Socio", "32767");
     EXPECT_EQ(listFieldNames[1].reservedWidth, 32767);
@@ -279,7 +307,55 @@
   });
   ShowRecordListDialog(nullptr);
   ASSERT_NO_FATAL_FAILURE(dialogtest::ExpectMessages(
-      {kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoField}));
+      {kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoWidth, kNoField}));
+}
+
+// A refusal takes nothing from the fields applied before it, and the refused field may still
+// be applied with a width that will do.
+TEST_F(RecordListDialogTest, ARefusalLeavesTheFieldsAlreadyChosenAlone) {
+  OnDialog(kCaption, [](ui::Window w) {
+    PickSize(w, "10", 101, 101);
+    Apply(w, "Importe", "6");
+    ExpectLeft(w, "94", 94);
+    Apply(w, "Nombre", "abc");
+    ExpectChosen(w, {{"Importe", 6}});
+    EXPECT_NE(LineOf(w, kFieldCombo, "Nombre"), -1);
+    EXPECT_EQ(listCharsAvailable, 94);
+    ui::ListSelect(w, kFieldCombo, -1);
+    Apply(w, "", "9");
+    ExpectChosen(w, {{"Importe", 6}});
+    EXPECT_EQ(listCharsAvailable, 94);
+    Apply(w, "Nombre", "10");
+    ExpectLeft(w, "83", 83);
+    ExpectChosen(w, {{"Importe", 6}, {"Nombre", 10}});
+    Click(w, kSalir);
+  });
+  EXPECT_EQ(ShowRecordListDialog(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(dialogtest::ExpectMessages({kNoWidth, kNoField}));
+}
+
+// The order is neither the field box's nor the definition's: the fields keep the one they
+// were applied in, and the field box runs down to the phonetic field left out here.
+TEST_F(RecordListDialogTest, TheFieldsKeepTheOrderTheyAreAppliedIn) {
+  OnDialog(kCaption, [](ui::Window w) {
+    PickSize(w, "08", 129, 129);
+    std::vector<ChosenField> chosen;
+    int width = 5, left = 129;
+    for (const char* field : {"Zona", "Nombre", "Socio", "Alta", "Importe", "Cuota"}) {
+      SCOPED_TRACE(field);
+      Apply(w, field, std::to_string(width));
+      chosen.push_back({field, width});
+      left -= width + 1;
+      ExpectChosen(w, chosen);
+      ExpectLeft(w, std::to_string(left), left);
+      ++width;
+    }
+    EXPECT_EQ(listCharsAvailable, 78);
+    EXPECT_EQ(Lines(w, kFieldCombo), std::vector<std::string>{"fonetica"});
+    Click(w, kSalir);
+  });
+  EXPECT_EQ(ShowRecordListDialog(nullptr), 0);
+  EXPECT_TRUE(ui::testing::MessagesShown().empty());
 }
 
 TEST_F(RecordListDialogTest, ResetearStartsOverWithoutThePhoneticFields) {
@@ -289,17 +365,14 @@
     Apply(w, "fonetica", "5");
     ASSERT_EQ(listFieldCount, 2);
     EXPECT_TRUE(ui::testing::ChooseMenu(w, kResetear));
-    EXPECT_EQ(listFieldCount, 0);
+    ExpectChosen(w, {});
     EXPECT_EQ(Lines(w, kFieldCombo),
               (std::vector<std::string>{"Alta", "Cuota", "Importe", "Nombre", "Socio", "Zona"}));
-    EXPECT_TRUE(Lines(w, kChosenList).empty());
     EXPECT_TRUE(ui::Enabled(w, kSizeCombo));
     EXPECT_EQ(Lines(w, kSizeCombo).size(), 5u);
     EXPECT_EQ(ui::ListSelection(w, kSizeCombo), -1);
-    EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles 0 caracteres");
-    EXPECT_GT(PixelsOf(w, kGreen), 0);
+    ExpectLeft(w, "0", 0);
     EXPECT_EQ(ui::Text(w, kLineLengthLabel), "Total de caracteres por l\xEDnea 0");
-    EXPECT_EQ(listCharsAvailable, 0);
     EXPECT_EQ(listLineLength, 0);
     EXPECT_EQ(listFontSize, 12);  // the size stays as it was picked
     Click(w, kSalir);
@@ -312,8 +385,8 @@
   OnDialog(kCaption, [](ui::Window w) {
     // No size picked since the start: the first field already leaves a negative count.
     Apply(w, "Nombre", "5");
-    EXPECT_EQ(ui::Text(w, kAvailableLabel), "Disponibles -6 caracteres");
-    EXPECT_GT(PixelsOf(w, kRed), 0);
+    ExpectLeft(w, "-6", -6);
+    ExpectChosen(w, {{"Nombre", 5}});
     Click(w, kUpperCaseBox);
     Click(w, kTotalsBox);
     Click(w, kSalir);
@@ -324,11 +397,11 @@
   OnDialog(kCaption, [](ui::Window w) {
     EXPECT_TRUE(ui::Checked(w, kUpperCaseBox));
     EXPECT_TRUE(ui::Checked(w, kTotalsBox));
-    EXPECT_TRUE(Lines(w, kChosenList).empty());
+    ExpectChosen(w, {});
     EXPECT_NE(LineOf(w, kFieldCombo, "Nombre"), -1);
-    EXPECT_EQ(listFieldCount, 0);
     Apply(w, "Nombre", "5");
-    EXPECT_EQ(listCharsAvailable, -12);
+    ExpectLeft(w, "-12", -12);
+    ExpectChosen(w, {{"Nombre", 5}});
     Click(w, kUpperCaseBox);
     Click(w, kSalir);
   });
@@ -354,11 +427,16 @@
     Apply(w, "Importe", "6");
     Apply(w, "Nombre", "10");
     Click(w, kTotalsBox);
+    ExpectChosen(w, {{"Importe", 6}, {"Nombre", 10}});
     Click(w, kCrear);
     EXPECT_EQ(ui::Caption(w), kCaption);
     for (int id : {kAplicar, kSalir, kCrear, kUpperCaseBox}) EXPECT_TRUE(ui::Enabled(w, id)) << id;
-    // The entries now stand in definition order; the list box keeps the order of application.
+    // The entries now stand in definition order, each with its own width; the list box keeps
+    // the order of application.
     EXPECT_STREQ(listFieldNames[1].fieldName, "Nombre");
+    EXPECT_EQ(listFieldNames[1].reservedWidth, 10);
+    EXPECT_STREQ(listFieldNames[2].fieldName, "Importe");
+    EXPECT_EQ(listFieldNames[2].reservedWidth, 6);
     EXPECT_EQ(Lines(w, kChosenList),
               (std::vector<std::string>{"01 - Importe reservados 6", "02 - Nombre reservados 10"}));
     // Without search results "Crear" says so.
@@ -393,6 +471,31 @@
   ASSERT_NO_FATAL_FAILURE(dialogtest::ExpectMessages(
       {"Comienza la creaci\xF3n de la lista ...", files::ErrorText(ENOSPC).c_str()}));
   EXPECT_EQ(files::ErrorText(ENOSPC).rfind("Err: 28 ", 0), 0u);
+}
+
+// The chosen fields outlast a failed write: once there is room, "Crear" writes their list.
+TEST_F(RecordListDialogTest, AfterAFailedWriteCrearWritesTheSameFields) {
+  OnDialog(kCaption, [this](ui::Window w) {
+    Apply(w, "Importe", "6");
+    Apply(w, "Nombre", "10");
+    {
+      const files::testing::FailureScope full(files::testing::Step::Write, ENOSPC, 10);
+      Click(w, kCrear);
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(listFieldCount, 2);
+    EXPECT_EQ(Lines(w, kChosenList), ChosenLines({{"Importe", 6}, {"Nombre", 10}}));
+    Click(w, kCrear);
+    Click(w, kSalir);
+  });
+  EXPECT_EQ(ShowRecordListDialog(nullptr), 0);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(testfiles::ReadRaw(opened_[0])
+                .find("\\f0\\fs16 Ana\\~\\~\\~\\~\\~\\~\\~ \\f0\\fs16 12'5\\line \r\n"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(dialogtest::ExpectMessages(
+      {"Comienza la creaci\xF3n de la lista ...", files::ErrorText(ENOSPC).c_str(),
+       "Comienza la creaci\xF3n de la lista ...", "Lista realizada ..."}));
 }
 
 TEST_F(RecordListDialogTest, AListThatNoApplicationOpensIsNamedInAMessage) {
